The RTF writer tests prove that groups balance and that certain fragments occur somewhere in the file, but not what a reader would get from it. A footnote whose text lands in the body, table cells written in the wrong order, or a broken Unicode or hex escape would all pass. The tests should read the RTF back as a reader does, check the text found in the title, author, header, footer, footnote, bookmarks, fields and body, and report malformed escapes. Escaped strings should come back as given, including characters at the 16-bit limits. Existing checks must stay.

GroupFault is the only code here that looks at the structure of a file. It counts braces, skips the one character after each backslash, and reports a byte past ASCII, a group closed twice, text outside the document or groups left open. That finds a stray brace, but it learns nothing about what the control words mean or where the text between them belongs.

The other half of the judgement is Missing, which is a plain substring search over the whole file. If the fragment "The note." is present, the check passes, whether the words stand inside the footnote group or in the middle of the body. The same holds for "Running head". A writer that closes a group too early and opens another one later could satisfy both kinds of check and still give the reader a different document.

The escapes have a similar gap. For the input {\u8364}, GroupFault skips the letter u, walks over the digits and returns an empty string. Yet AppendRtfText promises one fallback character after each \uN, and a reader that expects it would consume whatever comes next in the text. A \' followed by something other than two hex digits is accepted just as silently.

I therefore want a small reader instead of a brace counter. ReadRtf goes through the bytes once, keeps a stack of groups and returns an RtfReading, which holds the first fault and the text of each destination in file order. The body is the first entry, under the name "rtf", because it is the text that belongs to no other destination. Of gives every text of one destination, so a test can also see how many such groups there are.

One alternative is to keep GroupFault and add a helper that cuts out a group by its opening characters. That would need the same brace and escape handling a second time, and the text it returned would still be escaped. Another is to let an outside program judge the file, but these tests are meant to judge RTF as bytes without one. A single pass that replaces GroupFault avoids both, provided that it keeps every fault GroupFault reports.

It does keep them, with the same wording for the four existing faults. It is slightly stricter outside the document: GroupFault skips an escape such as \~ after the last closing brace, whereas the reader reports it as text after the document. Line feeds are still accepted there, and inside a group both line feeds and carriage returns are ignored, since RTF gives raw line ends no meaning.

A group starts with a copy of its parent's state, because RTF scopes properties that way. The state holds the destination that receives the text and the number of fallback characters that \uc sets, which is 1 by default. A word after \* always opens a destination, and a short set names the destinations that are written without the star. The result of a field is deliberately not in that set, because a reader shows it in the running text. The field's instruction is starred, so it gets an entry of its own.

The control word parser has to accept capital letters, because some RTF table words contain them, and it has to take exactly one space after the word as its delimiter. A second space is text. For "a\t b" I expect AppendRtfText to write "a\tab  b", with two spaces, and the reader must return the tab and one space. This is easy to get wrong on either side, so it is worth a case, along with a minus sign or a digit directly after a break.

Unicode needs the most care. A \uN value is a signed 16-bit number, so the reader masks it to 16 bits and joins a high and a low surrogate into one wchar_t. Take U+1F600, which the existing cases expect as \u-10179?\u-8704?. The two values become 0xD83D and 0xDE00, each question mark is consumed as a fallback, and the result is the single character 0x1F600. For \u8364? 5 the reader gives the euro sign, a space and a 5, while {\u8364} now yields a fault at position 7.

The case table lacks the values where the sign changes and where the surrogates begin. U+7FFF should be \u32767?, U+8000 should be \u-32768?, and U+10000 should be \u-10240?\u-9216?. These follow from the signed 16-bit rule that AppendRtfText documents and from the question mark the table already expects for characters such as U+4E2D. They are exactly the inputs on which an off-by-one comparison would show.

A round-trip test then covers more strings without fixing their spelling. It takes all printable ASCII, the breaks, the special spaces and hyphens, and a set of boundary characters placed between two digits. The digits matter, because a parser or writer that mixes up the number, the fallback and the following text would lose or gain one of them. I leave out the range from U+0080 to U+009F, since the documented rule for other controls does not clearly say whether those characters are dropped.

For the rich document I append one awkward string to the header, the footnote and the spanning cell. It contains braces, a backslash, an accented letter, a Chinese character and a character past the 16-bit range. The title and the author must read back as exactly the model's values. The header and the footnote must each occur once with their own text, the body must not contain the note, and the visible text must follow the model's order. A helper, OutOfOrder, returns the first fragment that does not come after the previous ones, so a failure names it.

The fields also become countable. With two links of allowed schemes and one page number, there should be three instructions, and the two refused links should add none. The internal link decodes to HYPERLINK \l "intro_x", and that name must be the one that both the bookmark's start and its end carry. This ties the link to its target, as the separate substring checks for the same name already do.

In the hostile document, the present comparison of the first and last position of {\footnote also holds when there is no footnote at all, because both searches then return npos. I keep it and add that there is exactly one footnote text and that it holds "note". For the wide row, only c62 and c99 are searched for today. Reading the body lets me require all hundred texts in order, which would reveal overflow cells that were dropped or shuffled. Whether the writer keeps the overflow in the last cell or puts it elsewhere in the body does not matter to that check.

@@ -9,19 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace writer_test;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Judges RTF as bytes, without a program that reads the format. Single strings go straight through
-// AppendRtfText; whole documents are written to a scratch folder, read back, and checked by
-// GroupFault for balanced groups and by Missing for the fragments each part of the model should
-// leave. Balance and fragments complement each other, since a file may hold all the right words
-// and still lose its structure through one stray brace. The last test feeds in models that refer
-// to themselves or to nothing.
+// Judges RTF as bytes, without an outside program that reads the format. Single strings go straight
+// through AppendRtfText; whole documents are written to a scratch folder, read back, and checked by
+// Missing for the fragments each part of the model should leave and by ReadRtf for the structure
+// and for the text a reader gets from each part. The two complement each other, since a file may
+// hold all the right words and still show them in the wrong place through one stray brace. The last
+// test feeds in models that refer to themselves or to nothing.
 TEST(RtfText, EscapesWhatTheFormatReserves)
 {
     const struct {
@@ -38,6 +44,10 @@
         {L"\x20AC 5", "\\u8364? 5"},
         {L"\xFFFD", "\\u-3?"},
         {L"\x4E2D", "\\u20013?"},
+        // The last positive number, the first negative one, and the first surrogate pair.
+        {L"\x7FFF", "\\u32767?"},
+        {L"\x8000", "\\u-32768?"},
+        {std::wstring(1, wchar_t(0x10000)), "\\u-10240?\\u-9216?"},
         {std::wstring(1, wchar_t(0x1F600)), "\\u-10179?\\u-8704?"},
         {std::wstring(1, wchar_t(0x10FFFF)), "\\u-9217?\\u-8193?"},
         {L"a\x01\x02\x1F\x7F"
@@ -58,35 +68,169 @@
     }
 }
 
-// Whether every group the file opens closes, escapes and binary-free hex
-// taken into account; the first fault, or empty.
-std::string GroupFault(const std::string& rtf)
-{
-    int depth = 0;
+// What a reader gets from a file: the first fault, or empty, and the text of each destination in
+// file order. The body comes first, under the name "rtf".
+struct RtfReading {
+    std::string fault;
+    std::vector<std::pair<std::string, std::wstring>> texts = {{"rtf", L""}};
+
+    std::vector<std::wstring> Of(const std::string& destination) const
+    {
+        std::vector<std::wstring> found;
+        for (const auto& [name, text] : texts)
+            if (name == destination)
+                found.push_back(text);
+        return found;
+    }
+};
+
+// Reads the groups, escapes and control words of RTF that holds no binary data.
+RtfReading ReadRtf(const std::string& rtf)
+{
+    // The destinations written without \*; a word after \* always opens one.
+    static const std::set<std::string> destinations = {"fonttbl", "colortbl", "stylesheet", "info",     "title",
+                                                       "author",  "subject",  "keywords",   "header",   "footer",
+                                                       "pict",    "footnote", "listtext"};
+    static const std::map<std::string, wchar_t> breaks = {{"tab", L'\t'},  {"line", L'\n'}, {"par", L'\n'},
+                                                          {"cell", L'\n'}, {"row", L'\n'},  {"page", L'\f'}};
+    static const std::map<char, wchar_t> symbols = {{'\\', L'\\'}, {'{', L'{'},    {'}', L'}'},
+                                                    {'~', 0x00A0}, {'-', 0x00AD}, {'_', 0x2011}};
+    struct Group {
+        size_t text = 0;        // the entry of texts it writes to
+        long long fallback = 1; // characters that follow each \uN for readers without Unicode
+    };
+    RtfReading out;
+    std::vector<Group> groups;
+    long long pending = 0; // fallback characters still to skip
+    bool starred = false;
+    const auto fault = [&](const std::string& what, size_t at) {
+        out.fault = what + " at " + std::to_string(at);
+        return out;
+    };
+    const auto add = [&](wchar_t unit) {
+        if (pending > 0) {
+            --pending;
+            return;
+        }
+        std::wstring& text = out.texts[groups.back().text].second;
+        if (unit >= 0xDC00 && unit <= 0xDFFF && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.back() = wchar_t(0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00));
+        else
+            text += unit;
+    };
     for (size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         // The cast matters where char is signed: there a byte such as 0xE9 is negative and would
         // never reach 0x80.
         if (static_cast<unsigned char>(c) >= 0x80)
-            return "a byte past ASCII at " + std::to_string(i);
-        // Skipping one character is enough: it hides an escaped brace or backslash from the count,
-        // and the rest of a control word has no braces.
-        if (c == '\\') {
-            ++i;
+            return fault("a byte past ASCII", i);
+        if (c == '\n' || (c == '\r' && !groups.empty()))
             continue;
-        }
-        if (c == '{') {
-            ++depth;
-        } else if (c == '}') {
-            if (--depth < 0)
-                return "a group closed twice at " + std::to_string(i);
-        } else if (depth == 0 && c != '\n') {
-            // Depth 0 means before the first group or after the last one closed, where only line
-            // breaks are accepted.
-            return "text after the document at " + std::to_string(i);
-        }
-    }
-    return depth == 0 ? "" : "groups left open: " + std::to_string(depth);
+        if (c == '{' || c == '}') {
+            if (pending > 0)
+                return fault("a \\u without its fallback", i);
+            if (c == '{')
+                groups.push_back(groups.empty() ? Group() : groups.back());
+            else if (groups.empty())
+                return fault("a group closed twice", i);
+            else
+                groups.pop_back();
+            continue;
+        }
+        if (groups.empty())
+            return fault("text after the document", i);
+        if (c != '\\') {
+            add(wchar_t(c));
+            continue;
+        }
+        if (++i == rtf.size())
+            return fault("an escape cut short", i);
+        if (rtf[i] == '\'') {
+            const std::string hex = rtf.substr(i + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return fault("a \\' without two hex digits", i);
+            add(wchar_t(std::stoi(hex, nullptr, 16)));
+            i += 2;
+            continue;
+        }
+        if (std::isalpha(static_cast<unsigned char>(rtf[i])) == 0) {
+            const auto symbol = symbols.find(rtf[i]);
+            if (symbol != symbols.end())
+                add(symbol->second);
+            else if (rtf[i] == '*')
+                starred = true;
+            else
+                return fault("an unknown escape", i);
+            continue;
+        }
+        size_t end = i;
+        while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end])) != 0)
+            ++end;
+        const std::string word = rtf.substr(i, end - i);
+        const size_t digits = end + (rtf.compare(end, 1, "-") == 0 ? 1 : 0);
+        const size_t stop = std::min(rtf.find_first_not_of("0123456789", digits), rtf.size());
+        long long value = 0;
+        if (stop > digits) {
+            value = std::stoll(rtf.substr(end, stop - end));
+            end = stop;
+        }
+        // One space after a control word ends it and is not text.
+        i = rtf.compare(end, 1, " ") == 0 ? end : end - 1;
+        if (pending > 0)
+            return fault("a \\u without its fallback", i);
+        if (word == "u") {
+            if (value < -32768 || value > 32767)
+                return fault("a \\u past 16 bits", i);
+            add(wchar_t(value & 0xFFFF));
+            pending = groups.back().fallback;
+        } else if (word == "uc") {
+            groups.back().fallback = value;
+        } else if (starred || destinations.count(word) != 0) {
+            groups.back().text = out.texts.size();
+            out.texts.emplace_back(word, L"");
+        } else if (breaks.count(word) != 0) {
+            add(breaks.at(word));
+        }
+        starred = false;
+    }
+    if (!groups.empty())
+        out.fault = "groups left open: " + std::to_string(groups.size());
+    return out;
+}
+
+// The first fragment that does not come after the ones before it; empty when all are in order.
+std::wstring OutOfOrder(const std::wstring& text, const std::vector<std::wstring>& fragments)
+{
+    size_t at = 0;
+    for (const std::wstring& fragment : fragments) {
+        at = text.find(fragment, at);
+        if (at == std::wstring::npos)
+            return fragment;
+        at += fragment.size();
+    }
+    return L"";
+}
+
+TEST(RtfText, ReadsBackAsItWasGiven)
+{
+    std::wstring ascii;
+    for (wchar_t c = 0x20; c < 0x7F; ++c)
+        ascii += c;
+    // A space, a sign or a digit after a break must not be taken for a part of the control word.
+    std::vector<std::wstring> texts = {ascii, L"a\t b\n c\f d", L"\t-1\n2",
+                                       L"a\x00A0 b\x00AD"
+                                       L"c\x2011"
+                                       L"d"};
+    // The digits around each character show that neither its number nor its fallback takes more.
+    for (const int code : {0xA1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF})
+        texts.push_back(L"1" + std::wstring(1, wchar_t(code)) + L"2");
+    for (const std::wstring& text : texts) {
+        std::string out;
+        AppendRtfText(out, text);
+        const RtfReading reading = ReadRtf("{\\rtf1 " + out + "}");
+        EXPECT_EQ(reading.fault, "") << out;
+        EXPECT_EQ(reading.Of("rtf")[0], text) << out;
+    }
 }
 
 class WriterRtf : public ::testing::Test {
@@ -105,6 +249,11 @@
 {
     Document document = RichDocument();
     document.author = L"A. {Writer}";
+    // Text that needs every kind of escape, at the end of the header, the note and the last cell.
+    const std::wstring hard = L" {caf\x00E9} \\par \x4E2D " + std::wstring(1, wchar_t(0x1F600));
+    for (const BlockRef& block : {document.headersFooters[0].content[0], document.footnotes[0].content[0],
+                                  document.tables[0].rows[2].cells[0].content[0]})
+        document.paragraphs[block.index].runs.push_back(TextRun(hard));
     document.styles[1].basedOn = 0;
     document.lists[0].levels[0].start = 3;
     // The span and the merged mark on the cell below belong together: the first gives \clvmgf,
@@ -129,7 +278,8 @@
     // Searching backwards from position 0 can match only at the start, so this tests the file's
     // first bytes.
     ASSERT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0", 0), 0u) << rtf.substr(0, 80);
-    EXPECT_EQ(GroupFault(rtf), "");
+    const RtfReading reading = ReadRtf(rtf);
+    EXPECT_EQ(reading.fault, "");
     // Missing gives back an empty string when each fragment is found. Some numbers are derived:
     // the picture's 8 by 6 pixels become 120 by 90 twips, 15 to a pixel, or 96 pixels to an inch.
     // In the level text \'02 is the label's length, the number's placeholder and a dot. The quote
@@ -181,6 +331,26 @@
     // The search minds case, so the second spelling in the model needs its own check.
     EXPECT_EQ(rtf.find("JaVaScRiPt"), std::string::npos);
     EXPECT_EQ(Missing(rtf, {"evil link", "sneaky"}), "");
+    // The two allowed links and the page number.
+    EXPECT_EQ(reading.Of("fldinst").size(), 3u);
+    // Each text must stand in its own part of the file, and the body's in the model's order.
+    EXPECT_EQ(reading.Of("title"), std::vector<std::wstring>{document.title});
+    EXPECT_EQ(reading.Of("author"), std::vector<std::wstring>{document.author});
+    EXPECT_EQ(reading.Of("bkmkstart"), std::vector<std::wstring>{L"intro_x"});
+    EXPECT_EQ(reading.Of("bkmkend"), reading.Of("bkmkstart"));
+    ASSERT_EQ(reading.Of("header").size(), 1u);
+    EXPECT_EQ(OutOfOrder(reading.Of("header")[0], {L"Running head" + hard}), L"");
+    ASSERT_EQ(reading.Of("footer").size(), 1u);
+    EXPECT_EQ(OutOfOrder(reading.Of("footer")[0], {L"Running foot"}), L"");
+    ASSERT_EQ(reading.Of("footnote").size(), 1u);
+    EXPECT_EQ(OutOfOrder(reading.Of("footnote")[0], {L"The note." + hard}), L"");
+    const std::wstring bodyText = reading.Of("rtf")[0];
+    EXPECT_EQ(OutOfOrder(bodyText, {L"Intro <script>alert(1)</script>",
+                                    L"Plain & bold evil link good link back to intro sneaky", L"odd font",
+                                    L"first item", L"nested item", L"second item", L"Name", L"Value", L"a<b",
+                                    L"spanning" + hard}),
+              L"");
+    EXPECT_EQ(bodyText.find(L"The note."), std::wstring::npos);
     // The spanning cell of the last row reaches across both columns.
     const size_t lastRow = rtf.rfind("\\trowd");
     ASSERT_NE(lastRow, std::string::npos);
@@ -222,7 +392,8 @@
     document.paragraphs[0].style = 57;
     document.paragraphs[0].list = 9;
     const std::string rtf = ReadBytes(Write(document));
-    EXPECT_EQ(GroupFault(rtf), "");
+    const RtfReading reading = ReadRtf(rtf);
+    EXPECT_EQ(reading.fault, "");
     size_t cells = 0;
     // Each search starts one past the last match, so every cell boundary is counted once.
     for (size_t at = rtf.find("\\cellx"); at != std::string::npos; at = rtf.find("\\cellx", at + 1))
@@ -232,16 +403,20 @@
     // The row is cut in cells but not in text: c99 lies far beyond the 63rd cell and must still be
     // in the file.
     EXPECT_EQ(Missing(rtf, {"c62", "c99"}), "");
+    EXPECT_EQ(OutOfOrder(reading.Of("rtf")[0], wide[0]), L"");
     // The first and the last match are at the same place, so the note is not written a second time
     // for the mark in its own text.
     EXPECT_EQ(rtf.find("{\\footnote"), rtf.rfind("{\\footnote"));
+    // Two failed searches would be equal too, so the one note is also read.
+    ASSERT_EQ(reading.Of("footnote").size(), 1u);
+    EXPECT_EQ(OutOfOrder(reading.Of("footnote")[0], {L"note"}), L"");
 
     EXPECT_EQ(WriteRtf(document, (scratch.path / "missing" / "out.rtf").wstring(), OptionStore()), 6);
     EXPECT_EQ(WriteRtf(document, L"", OptionStore()), 6);
     // A default document, without the section the other tests start from, must still give a file
     // with balanced groups.
     EXPECT_EQ(WriteRtf(Document(), (scratch.path / "empty.rtf").wstring(), OptionStore()), 0);
-    EXPECT_EQ(GroupFault(ReadBytes(scratch.path / "empty.rtf")), "");
+    EXPECT_EQ(ReadRtf(ReadBytes(scratch.path / "empty.rtf")).fault, "");
 }
 
 } // namespace
